AssembleBeam and BeamLoadVector take stiffness, mass, tension and load only as one value per radius. A uniform blade, a linear taper or a beam without mass therefore has to be expanded by the caller to the length of the radii first, and a taper has to be interpolated over radii that may be unevenly spaced. Let each of these four inputs also be given in short: no values for zero, one value for uniform, and two values for root and tip, linear in the radius between them. Inputs with one value per radius must give the results they give today.

AssembleBeam indexes `ei`, `mass` and `tension` directly with `e` and `e + 1`, and BeamLoadVector does the same with `load`. Every one of these vectors therefore has to hold at least as many values as there are radii, even when the physical property needs only one or two numbers to describe it. The static deflection calculation shows the cost: it has no use for mass, yet it builds a vector of `r.size()` zeros just to satisfy the indexing.

A uniform property is merely tedious to expand, but a taper is easier to get wrong. The nodes need not be evenly spaced, because `Increasing` only requires that each radius is greater than the one before. A caller who interpolates by node index instead of by radius gets a plausible but wrong distribution. The beam code already has the radii, so it is the right place to do this once.

The lengths zero, one and two are free to carry this meaning. Both functions return early unless `Increasing(r)` holds, and that requires at least two radii, so an empty or single-value vector can never be a full set of values. Two values are a full set only when there are exactly two radii, and then root and tip are the only nodes, so both readings agree. In that case I still want the stored values to be used directly, so the interpolation applies only when there are more than two radii.

I put the rule into a small local struct, `Distribution`, which refers to the radii and the given values. `At` returns the value at a node, and `Mean` returns the average of an element's two ends. The alternative is to expand each short input into a full temporary vector at the start of both functions. That would leave the loops untouched, but it would also copy inputs that are already complete, and the struct needs no allocation. Overloads taking a plain `double` would widen the interface and would need many combinations for three independent properties.

Take the radii 0, 1 and 3 with `ei` given as 300 and 0. Today the first element averages 300 and 0 to 150, and the second element asks for `ei[2]`, which does not exist, so this input is simply not supported. With the new rule the middle node lies at one third of the span and gets 200, so the two elements use 250 and 100. Interpolating by index would have put 150 at the middle node, and this is the mistake that the radius-based rule avoids.

For a load, take the radii 0, 1 and 2 and the single value 10. At present `load[1]` is already missing in the first element. With the new rule `q1` and `q2` are both 10 in each element of length 1, so the element's loads are 5, about 0.833, 5 and about -0.833. These are the same numbers that three explicit values of 10 give, which is what a short form should mean.

Full inputs have to keep their results exactly. For them `At` returns `values[i]`, and `Mean` evaluates the same expression as now, half the sum of the two ends, so there is no new rounding. Vectors longer than the radii keep working as well, with the surplus values ignored. A vector with three or more values but fewer than the radii has no short meaning, and supplying enough values remains the caller's responsibility. The declared contract speaks of values at the radii, which stays correct as the full form, and I describe the short forms above the two definitions.

The interpolation divides by the distance from root to tip. That distance is positive, because the values are read only after the `Increasing` check. I weight the two ends with `1 - s` and `s`, so the root and the tip reproduce the given numbers exactly. An empty property leaves its matrix at full size and filled with zeros, so a caller can still add it to the others. This also holds for an empty `ei`, which describes a beam without bending stiffness. That is consistent, although a solver will probably reject such a beam unless tension holds it.

Tests should compare each short form with its written-out equivalent for all three matrices and for the load vector. The taper needs unevenly spaced radii, since even spacing cannot tell interpolation by radius from interpolation by index, and its interior values call for a small tolerance. A beam with exactly two radii and two values should match the full form exactly. One more case should pin an empty `mass` to a zero matrix with two rows per element, and not to a matrix of size zero.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// A property along the radii `r`, which must be increasing. `values` holds
+// one value per radius or, in short, one of
+//   no value:   the property is zero,
+//   one value:  it is uniform,
+//   two values: those at the root and the tip, linear in the radius between.
+// Both vectors are referred to, not copied.
+struct Distribution {
+    const std::vector<double>& r;
+    const std::vector<double>& values;
+
+    // The value at node i.
+    double At(std::size_t i) const {
+        if (values.empty()) return 0.0;
+        if (values.size() == 1) return values.front();
+        if (values.size() == 2 && r.size() > 2) {
+            const double s = (r[i] - r.front()) / (r.back() - r.front());
+            return (1 - s) * values.front() + s * values.back();
+        }
+        return values[i];
+    }
+
+    // The mean of the two ends of element e.
+    double Mean(std::size_t e) const { return 0.5 * (At(e) + At(e + 1)); }
+};
+
 // Adds the element matrix `k` of element e into `global` (the root's
 // degrees of freedom dropped).
 void Add(Eigen::MatrixXd& global, std::size_t e, const Matrix4& k) {
@@ -51,6 +76,10 @@
 
 }  // namespace
 
+// `ei`, `mass` and `tension` may each be given in short, independently of
+// one another: empty for zero, one value for uniform, two values for root
+// and tip (see Distribution). The matrix of an empty property is zero but
+// has its full size.
 BeamMatrices AssembleBeam(const std::vector<double>& r, const std::vector<double>& ei,
                           const std::vector<double>& mass, const std::vector<double>& tension) {
     BeamMatrices m;
@@ -58,23 +87,30 @@
     const std::size_t elements = r.size() - 1;
     const Eigen::Index n = static_cast<Eigen::Index>(2 * elements);
     m.stiffness = m.mass = m.geometric = Eigen::MatrixXd::Zero(n, n);
+    const Distribution stiffnessAlong{r, ei};
+    const Distribution massAlong{r, mass};
+    const Distribution tensionAlong{r, tension};
     for (std::size_t e = 0; e < elements; ++e) {
         const double L = r[e + 1] - r[e];
-        Add(m.stiffness, e, ElementStiffness(0.5 * (ei[e] + ei[e + 1]), L));
-        Add(m.mass, e, ElementMass(0.5 * (mass[e] + mass[e + 1]), L));
-        Add(m.geometric, e, ElementGeometricStiffness(0.5 * (tension[e] + tension[e + 1]), L));
+        Add(m.stiffness, e, ElementStiffness(stiffnessAlong.Mean(e), L));
+        Add(m.mass, e, ElementMass(massAlong.Mean(e), L));
+        Add(m.geometric, e, ElementGeometricStiffness(tensionAlong.Mean(e), L));
     }
     return m;
 }
 
+// `load` may be given in short like the properties of AssembleBeam: empty
+// for no load, one value for a uniform load, two values for a load linear
+// from the root to the tip.
 Eigen::VectorXd BeamLoadVector(const std::vector<double>& r, const std::vector<double>& load) {
     if (!Increasing(r)) return {};
     const std::size_t elements = r.size() - 1;
+    const Distribution loadAlong{r, load};
     Eigen::VectorXd f = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(2 * elements));
     for (std::size_t e = 0; e < elements; ++e) {
         // A load rising linearly from q1 to q2 over the element, on the
         // cubic Hermite shape functions.
-        const double L = r[e + 1] - r[e], q1 = load[e], q2 = load[e + 1];
+        const double L = r[e + 1] - r[e], q1 = loadAlong.At(e), q2 = loadAlong.At(e + 1);
         const double element[4] = {L * (7 * q1 + 3 * q2) / 20, L * L * (3 * q1 + 2 * q2) / 60,
                                    L * (3 * q1 + 7 * q2) / 20, -L * L * (2 * q1 + 3 * q2) / 60};
         const Eigen::Index first = 2 * static_cast<Eigen::Index>(e) - 2;
